One function currently decides every problem that the check reports for a name or pattern field: a missing terminator, characters the font cannot draw, and a pattern file the game would not find. The name branch has to leave early so that the pattern rules do not run. Separate these three rules, so that each can be read and extended without following the others. Messages should also get a slot's name from one place, because several of them now assemble it by hand. Every finding must keep its text, its setting names and its order.

The function checkText holds three rules that have little in common. It first reports a field without a terminator. Then it branches on field.kind: a name field is searched for characters the font cannot draw, and any other field falls through to the pattern file rule. Its head comment has to list all three rules to say what the function is for, which is a good sign that it does too much.

The awkward part is the control flow. The name branch ends in a return whose only purpose is to keep names out of the pattern code below it, and a comment has to warn the reader about that. The early return for an empty undrawable set inside the same branch has the same effect less visibly. If someone later adds a rule for all text fields at the bottom, name fields silently miss it. If someone adds a second name rule after the font rule, names that draw correctly never reach it.

The parameter list hides the dependencies as well. checkText takes the decoded Settings, the raw SettingsBytes and the pattern folders, although no single rule needs all three. The terminator rule and the font rule work on the raw bytes alone. The pattern file rule needs only the decoded settings and the folders. Once the rules are separate, each signature says what its rule depends on.

I therefore want three functions: checkTerminator, checkNameCharacters and checkPatternFile. The choice between them moves into the loop in problemFindings, which already decides whether a field is text at all. That puts the whole decision about which rule applies to which field in one place, and a rule function can return early without affecting any other rule.

A smaller alternative is to keep checkText and turn the name branch into an if and else. That removes the return, but the body becomes deeper and the broad parameter list stays. A table of rules, each with a predicate and a function, is the other extreme. For three rules it costs more to read than the branch it replaces, so plain functions are the better fit.

Splitting the function raises one practical question. checkText builds a local slotName string and a local setting vector, and its messages share them. Three functions would each have to build them again. The vector is trivial, because {field.name} can stand directly in the finding, as the other findings already do with their setting names. The slot's name deserves a small helper, slotName(int), that returns "slot" followed by the number.

With that helper available, it makes sense to use it wherever the same string is assembled by hand. slotList does so for each slot, the empty name warning does so twice in one finding, and the shared name warning does so for every setting it lists. These strings matter beyond the wording: the comment on CheckFinding says that its settings carry the names used in quorl-config set, such as "slot2.name". Building the prefix in one function keeps the messages and the setting names in agreement.

Order is the main thing to preserve. Today a field gets its terminator finding first and its font or pattern file finding second, and fields are visited in the order of settingFields(). The new loop calls checkTerminator first and then exactly one of the other two, within the same iteration. It must not run one pass per rule, because that would put all the terminator findings ahead of everything else.

The branch also has to keep its present meaning for kinds. The code tests only for FieldKind::name and treats every other text field as a pattern. I keep that as an if and else rather than testing for FieldKind::pattern explicitly, so the set of fields that reaches each rule is the same as before. Fields for which isText() is false are skipped with continue and reach no rule, just as they do not reach checkText now.

Take slot 2 with a name field that has no zero byte and contains the byte 0x07 twice, and assume the font cannot draw that byte. The present code adds "slot2 name has no terminator within its 11 bytes", given the field width of 11. It then adds a second finding that lists the byte once, because the set removes the repetition. Under the new lines checkTerminator adds the first finding and checkNameCharacters adds the second, with the same text and with "slot2.name" as the setting of both.

Now take slot 3, enabled, with an empty but terminated pattern field. The present code passes the terminator test, skips the name branch, and adds "slot3 is enabled but names no pattern file". In the new code checkTerminator adds nothing and checkPatternFile adds that same sentence. If slot 3 is disabled instead, both versions add nothing, because the test of slotEnabled still comes before the pattern name is looked at. That test becomes the first statement of checkPatternFile, where it reads as the precondition it is.

One combination is easy to lose in such a split: an enabled slot whose pattern field has no terminator and whose file is also missing. Today it yields two findings, since the terminator rule does not return after reporting. The new loop does not make the second call depend on the first, so both findings remain. The pattern name still comes from gamePatternName, which probably cuts an unterminated field the way the game does, so the missing file is named as before.

Nothing outside needs to follow. problemFindings and warningFindings keep their signatures, and the new functions sit beside the existing helpers, so no declaration elsewhere is affected. No include changes either, because the code uses the same standard facilities as before. The comment in the loop that names checkText has to be reworded, since that function no longer exists. The comment about name fields stopping early goes away together with the return it explains.

Tests that compare the findings should pass unchanged, and they are the right guard for this work. The most useful cases pin the full list rather than single sentences: an unterminated name with an undrawable byte, an unterminated pattern on an enabled slot whose file is missing, and the same pattern on a disabled slot, which gives only the terminator finding. For the warnings, a case with an empty name and a case with two equal names would fix the "slotN.name" entries that now go through slotName.

@@ -23,46 +23,55 @@
     return label + value + "\n";
 }
 
-// The problems of a name or pattern field: no terminator, characters the font cannot draw, or a
-// pattern file the game would not find for an enabled slot.
-void checkText(const SettingField& field, const Settings& s, const SettingsBytes& bytes,
-               const std::vector<std::filesystem::path>& folders,
-               std::vector<CheckFinding>& problems) {
-    const auto* text = field.chars(bytes);
-    const std::string slotName = "slot" + std::to_string(field.slot);
-    const std::vector<std::string> setting{field.name};
+// "slot2": what a slot is called in the messages and in the names of its settings.
+std::string slotName(int slot) {
+    return "slot" + std::to_string(slot);
+}
+
+// A name or pattern field must hold a terminator.
+void checkTerminator(const SettingField& field, const SettingsBytes& bytes,
+                     std::vector<CheckFinding>& problems) {
     // No zero byte within the field's width means the field has no terminator.
-    if (strnlen(text, field.width) == field.width) {
-        problems.push_back({setting, slotName + " " + field.key + " has no terminator within its " +
-                                         std::to_string(field.width) + " bytes"});
-    }
-    if (field.kind == FieldKind::name) {
-        std::set<std::uint8_t> undrawable;
-        for (const char c : fieldText(text, field.width)) {
-            // Collected in a set so that each undrawable byte is listed once, in ascending order,
-            // however often it appears.
-            if (!fontDraws(c)) undrawable.insert(c);
-        }
-        if (undrawable.empty()) return;
-        std::string list;
-        for (const std::uint8_t byte : undrawable) list += " " + hexEscape(byte);
-        problems.push_back({setting, slotName + " name \"" + field.format(bytes) +
-                                         "\" has characters the game's font cannot draw:" + list});
-        // A name field stops here; the pattern-file checks below apply only to pattern fields.
-        return;
-    }
+    if (strnlen(field.chars(bytes), field.width) == field.width) {
+        problems.push_back({{field.name}, slotName(field.slot) + " " + field.key +
+                                              " has no terminator within its " +
+                                              std::to_string(field.width) + " bytes"});
+    }
+}
+
+// A name may hold only characters that the game's font can draw.
+void checkNameCharacters(const SettingField& field, const SettingsBytes& bytes,
+                         std::vector<CheckFinding>& problems) {
+    std::set<std::uint8_t> undrawable;
+    for (const char c : fieldText(field.chars(bytes), field.width)) {
+        // Collected in a set so that each undrawable byte is listed once, in ascending order,
+        // however often it appears.
+        if (!fontDraws(c)) undrawable.insert(c);
+    }
+    if (undrawable.empty()) return;
+    std::string list;
+    for (const std::uint8_t byte : undrawable) list += " " + hexEscape(byte);
+    problems.push_back({{field.name}, slotName(field.slot) + " name \"" + field.format(bytes) +
+                                          "\" has characters the game's font cannot draw:" + list});
+}
+
+// An enabled slot must name a pattern file that the game finds in one of the folders.
+void checkPatternFile(const SettingField& field, const Settings& s,
+                      const std::vector<std::filesystem::path>& folders,
+                      std::vector<CheckFinding>& problems) {
     // Only enabled slots need a pattern file, so a disabled slot's pattern is never looked for.
     if (s.slotEnabled[field.slot] == 0) return;
     const std::string name = gamePatternName(s, field.slot);
     if (name.empty()) {
-        problems.push_back({setting, slotName + " is enabled but names no pattern file"});
+        problems.push_back(
+            {{field.name}, slotName(field.slot) + " is enabled but names no pattern file"});
     } else if (!patternPresent(name, folders)) {
         std::vector<std::filesystem::path> files;
         // Lists every path that was searched so the message shows where the file could go.
         for (const auto& folder : folders) files.push_back(folder / name);
-        problems.push_back({setting, slotName + " pattern file patterns/" + name +
-                                         " is missing (looked for " + folderList(files, "and") +
-                                         ")"});
+        problems.push_back({{field.name}, slotName(field.slot) + " pattern file patterns/" + name +
+                                              " is missing (looked for " +
+                                              folderList(files, "and") + ")"});
     }
 }
 
@@ -71,7 +80,7 @@
     std::string text;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
-        text += "slot" + std::to_string(slots[i]);
+        text += slotName(slots[i]);
     }
     return text;
 }
@@ -83,8 +92,8 @@
     const auto nameOf = [&](int slot) { return fieldText(s.playerName[slot], kNameFieldSize - 1); };
     for (const int slot : slots) {
         if (!nameOf(slot).empty()) continue;
-        warnings.push_back({{"slot" + std::to_string(slot) + ".name"},
-                            "slot" + std::to_string(slot) +
+        warnings.push_back({{slotName(slot) + ".name"},
+                            slotName(slot) +
                                 " has an empty name: the score board shows \" has\" and the "
                                 "score with no name"});
     }
@@ -99,8 +108,7 @@
         std::copy_if(slot, slots.end(), std::back_inserter(sharing), same);
         if (sharing.size() < 2) continue;
         std::vector<std::string> settings;
-        for (const int other : sharing)
-            settings.push_back("slot" + std::to_string(other) + ".name");
+        for (const int other : sharing) settings.push_back(slotName(other) + ".name");
         warnings.push_back({settings, slotList(sharing) + " have the same name " +
                                           quoted(gameBytesToUtf8(name)) +
                                           ": the score board cannot tell these players apart"});
@@ -170,8 +178,15 @@
     }
     const std::vector<std::filesystem::path> folders = patternFolders(path);
     for (const SettingField& field : settingFields()) {
-        // checkText runs for the name and pattern fields only.
-        if (field.isText()) checkText(field, s, bytes, folders, problems);
+        // Only the name and pattern fields have rules of their own. Each field's findings stay
+        // together, a missing terminator first.
+        if (!field.isText()) continue;
+        checkTerminator(field, bytes, problems);
+        if (field.kind == FieldKind::name) {
+            checkNameCharacters(field, bytes, problems);
+        } else {
+            checkPatternFile(field, s, folders, problems);
+        }
     }
     return problems;
 }
